The installer stub tests start shell commands in several hand-written ways, and the command line for the make-installer script is spelled out twice, differing only in where error output goes. A fix to quoting, output reading or exit status handling has to be repeated in each copy. Please give these tests one way to run a shell command and one place that spells the script's command line. Existing checks must stay as strict. The library check should also require its command to succeed. When a test merely makes an installer, whatever the script prints may stay out of the test output.

The shell commands here go through two different mechanisms. `MakeInstaller` and the `pad` lambda call `std::system` and compare the result with 0. The `readelf` check and `RunMakeInstaller` call `popen` instead, and each has its own read loop. That makes four places that decide how a command is started and how its result is judged, although they all need the same two facts: the exit status and, sometimes, the printed text.

The most awkward repetition is between `MakeInstaller` and `RunMakeInstaller`. Both build the same string from `KORVANDE_MAKE_INSTALLER`, `KORVANDE_STUB`, the archive and the output path, with the same single quotes around each. The only difference is the tail: `2>/dev/null` in the first and `2>&1` in the second. If the script ever takes another argument, both strings have to change together, and nothing in the code ties them to each other.

`RunMakeInstaller` already has the most complete handling. It copes with a null `pipe`, reads until `fread` returns 0, and turns the wait status into an exit code, or -1 when the command did not exit normally. I take that body as the common helper, `RunShell`, which accepts any command string and returns the same `std::pair<int, std::string>`. An early return for a failed `popen` replaces the two null checks and gives -1 with an empty string, which is also what the present code yields in that case.

With that in place, `RunMakeInstaller` only spells the command line, and `MakeInstaller` becomes a comparison of its first result with 0. I keep `MakeInstaller` as a separate function with its `bool` result, because a test that only needs an installer reads better with a plain yes or no. Both functions have to stand above the tests, so `RunMakeInstaller` moves up next to `MakeInstaller`.

The other direction would be to build everything on `std::system` and redirect output to a scratch file when a test wants to read it. That needs a file name and a cleanup for each call, and the raw wait status would still have to be decoded. Reading from a pipe has neither cost, and the code for it already exists here.

The success test means the same thing after the switch. Suppose the script exits with 1. Today `std::system` returns the wait status 256 on Linux, the comparison with 0 is false, and `MakeInstaller` returns false. With the helper, `pclose` returns the same 256, `WEXITSTATUS` makes it 1, and the comparison is again false. If the shell is killed by signal 9, the wait status is 9 today, while the helper gives -1; both are unequal to 0. An exit status of 0 gives true either way.

Output handling does change slightly for `MakeInstaller`. At present the script's error output is discarded, but its standard output goes wherever the test's own output goes. Afterwards both streams are captured together and dropped, so a line such as "done" on standard output no longer shows up among the test results. The `pad` command redirects everything to `/dev/null` itself, so the helper simply reads an empty string there and only the status matters.

The `readelf` check needs care, because it has `ASSERT_NE(pipe, nullptr)` and that protection must not be lost. The helper hides the `FILE*`, but a failed `popen` comes back as -1, so asserting that the status is 0 covers it. The assertion is also a little stronger: the pipeline's status is that of `grep`, which is 0 only when a line matched. For output with the single line `(NEEDED) Shared library: [libc.so.6]`, `grep` exits with 0 and `needed` holds that text with its newline, just as the `fgets` loop collects it. For a program that needs no library, `grep` exits with 1, so the test stops at the status; today it goes on and fails when it looks for `[libc.so.6]`. No program that passes the present expectations can fail the new one.

The includes follow from this. `popen`, `pclose` and `fread` belong to the C standard I/O header, which is presumably only reached indirectly today, so I include `<cstdio>` directly. The two `std::system` calls go away, and as far as I can tell they are what `<cstdlib>` is there for, so `<cstdio>` takes its place.

No separate test for the helper seems worthwhile, since the existing ones exercise it from several sides. The `pad` expectations need both a zero and a non-zero status to come through correctly, and the library check needs the captured text. What a reviewer should confirm is that the quoting and the order of the script's arguments are the same as before, and that the status assertion stands before the text is examined.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "sfx_test_support.h"
@@ -87,26 +87,42 @@
     return ReadFile(KORVANDE_STUB);
 }
 
-// Makes an installer with the project's script.
+// Runs a shell command; returns its exit status and what it printed on standard output. The status
+// is -1 when the command could not be started or did not exit normally.
+std::pair<int, std::string> RunShell(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return {-1, ""};
+    std::string printed;
+    char buffer[512];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        printed.append(buffer, got);
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+}
+
+// Runs the project's script; returns its exit status and what it printed, errors included.
+std::pair<int, std::string> RunMakeInstaller(const fs::path& archive, const fs::path& output)
+{
+    return RunShell(std::string("sh '") + KORVANDE_MAKE_INSTALLER + "' '" + KORVANDE_STUB + "' '"
+                    + archive.string() + "' '" + output.string() + "' 2>&1");
+}
+
+// Makes an installer with the project's script; true only on exit status 0.
 bool MakeInstaller(const fs::path& archive, const fs::path& output)
 {
-    // The script's error output is discarded; the result is true only on exit status 0.
-    const std::string command = std::string("sh '") + KORVANDE_MAKE_INSTALLER + "' '" + KORVANDE_STUB + "' '"
-                                + archive.string() + "' '" + output.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    return RunMakeInstaller(archive, output).first == 0;
 }
 
 TEST(Stub, IsExactly32KiBAndNeedsOnlyTheCLibrary)
 {
     EXPECT_EQ(Stub().size(), 32768u);
     const std::string command = std::string("readelf -d '") + KORVANDE_STUB + "' | grep NEEDED";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string needed;
-    char line[512];
-    while (fgets(line, sizeof line, pipe) != nullptr)
-        needed += line;
-    pclose(pipe);
+    const auto [status, needed] = RunShell(command);
+    // The status is grep's: 0 only when it found a NEEDED line.
+    ASSERT_EQ(status, 0) << needed;
     EXPECT_NE(needed.find("[libc.so.6]"), std::string::npos) << needed;
     // find and rfind agree only when the output holds at most one newline, that is, at most one
     // NEEDED line.
@@ -121,7 +137,7 @@
     const auto pad = [&](const fs::path& stub) {
         const std::string command = std::string("'") + KORVANDE_CMAKE + "' -DSTUB='" + stub.string()
                                     + "' -DSIZE=32768 -P '" + KORVANDE_PAD_SCRIPT + "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        return RunShell(command).first == 0;
     };
     WriteFile(dir / "small", std::string(1000, 'x'));
     EXPECT_TRUE(pad(dir / "small"));
@@ -430,23 +446,6 @@
     EXPECT_TRUE(wchan == "do_wait" || wchan == "0") << wchan;
     EXPECT_EQ(state, "S");
     EXPECT_TRUE(fs::is_empty(temp_.path()));
-}
-
-// Runs the project's script; returns its exit status and what it printed.
-std::pair<int, std::string> RunMakeInstaller(const fs::path& archive, const fs::path& output)
-{
-    const std::string command = std::string("sh '") + KORVANDE_MAKE_INSTALLER + "' '" + KORVANDE_STUB + "' '"
-                                + archive.string() + "' '" + output.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string printed;
-    char buffer[512];
-    size_t got;
-    while (pipe != nullptr && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        printed.append(buffer, got);
-    // -1 when popen failed; otherwise pclose gives the wait status that the macros below take
-    // apart.
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
 
 TEST_F(StubTest, MakeInstallerAcceptsWhatTheStubUnpacks)
